In the cashier review's view, each third of the month is described twice. The statement builds its money and count field names from a prefix, and the grid's column list spells out the same names again, far from the ranges they belong to. A slip in either spelling would leave a column that matches no result field, and nothing in the code ties the two together. Describe each third in one place, so that the statement and the columns always agree on its fields. The statement text, the column order, the captions and the widths must stay exactly as they are.

CashierView has to say the same thing to two readers, the database and the grid. For the database, the lambda third takes two parameter names and a prefix, and writes a sum and a count whose aliases are that prefix plus GatherMoneyTotal and GatherBillTotal. For the grid, v.Columns lists six columns whose field names are the finished aliases, written out as separate literals. The view is only right when the two spellings agree.

The cause is that a third has no representation of its own. Its range and prefix are arguments of a call inside the v.Select expression, while its fields and captions sit in a list further down. Searching for MiddleGatherMoneyTotal finds the column but not the SQL that produces it, because the SQL alias only exists once "%2GatherMoneyTotal" has been filled in. A mistyped field name would still compile, and TDataSetModel gives a column without a matching field the source index -1, so the mistake would show up in the grid at the earliest.

I give the third a small struct, TThird, which holds the names of its two bound parameters, its money field and caption, and its count field and caption. A list of three entries in CashierView then feeds both sides. The lambda takes an entry and uses its MoneyField and BillField as the aliases, and the column loop passes the same two members to MoneyColumn and SummedColumn. The field names are stored whole instead of as a prefix, so neither side has to know a suffix and a text search leads straight to the entry.

Keeping the prefix in the table would make the entries shorter, but GatherMoneyTotal and GatherBillTotal would then still be written once in the SQL and once for the columns, which is the coupling I want to remove. I could also derive the captions from a common stem such as 上旬, but the present texts do not allow that: the caption of the middle money column ends in a space, "中旬金额 ", and the other two money captions do not. Tidying that space would change a text in what should be a pure refactor, so each entry carries its captions in full and the space stays.

The middle third shows that the statement does not change. Today third is called with M11, M21 and Middle, and it yields a sum over ReckonBF.bDate >= :M11 and ReckonBF.bDate < :M21 as MiddleGatherMoneyTotal, then a count over the same range as MiddleGatherBillTotal, ending in a comma and a space. With the entry for M11 and M21, the new lambda fills %1 with the same condition and %2 and %3 with those two complete names, so the text is the same character for character.

The order of both results follows from the list. The select starts with bCashierId and bCashierName, the loop appends the first, middle and last thirds, and the month's totals and the from clause come after them. The columns are built in the same sequence: two text columns, then a money and a count column per third, then the two month columns, ten in all. The count columns keep their width of 70, and the money columns still take MoneyColumn's defaults.

The parameter names M01, M11, M21 and Next stay as they are, so whatever binds values to them needs no change. CashierReviewPrints hands this view to the shipped templates, which is one more reason to keep the SQL and the columns identical. I build the list inside CashierView and not as a constant at namespace scope, so it does not depend on the initialisation order of static objects, whoever asks for the view. The view is probably built rarely enough that creating three entries each time costs nothing that matters.

A test can go through CashierReviewPrints, which already returns the view. It should compare Select with the full expected text and check the field names, captions and widths of the ten columns in order, including the space at the end of "中旬金额 ". It could also check that each column's FieldName occurs in Select, which states directly the agreement this change is about. Such a test should pass on the present code as well as on the new code, since the result is meant to be equal.

@@ -18,6 +18,16 @@
 
 const QString kCashierFilter = QStringLiteral("KWEdtItemId");
 
+// One third of the month: the parameters of its bounds, and the fields and captions of its columns.
+struct TThird {
+    QString From;
+    QString To;
+    QString MoneyField;
+    QString MoneyCaption;
+    QString BillField;
+    QString BillCaption;
+};
+
 // Per cashier the takings and settlements of each third; :M01, :M11, :M21 and :Next are the
 // bounds of MonthThirds.
 TReportView CashierView()
@@ -26,20 +36,27 @@
     // together. The range includes its start and leaves out its end: a settlement at 00:00 on the
     // 11th counts in Middle, not in First. The sum needs its else 0 to give 0 instead of null for
     // a third without settlements; count skips nulls, so its case has no else.
-    auto third = [](const QString &from, const QString &to, const QString &name) {
-        const QString in = QStringLiteral("ReckonBF.bDate >= :%1 and ReckonBF.bDate < :%2").arg(from, to);
-        return QStringLiteral("sum(case when %1 then ReckonBF.bIncomeM else 0 end) as %2GatherMoneyTotal,"
-                              " count(case when %1 then 1 end) as %2GatherBillTotal, ")
-            .arg(in, name);
+    auto sums = [](const TThird &third) {
+        const QString in = QStringLiteral("ReckonBF.bDate >= :%1 and ReckonBF.bDate < :%2").arg(third.From, third.To);
+        return QStringLiteral("sum(case when %1 then ReckonBF.bIncomeM else 0 end) as %2,"
+                              " count(case when %1 then 1 end) as %3, ")
+            .arg(in, third.MoneyField, third.BillField);
     };
     TReportView v;
     v.Name = QStringLiteral("cxGrid1DBTableView1");
-    v.Select = QStringLiteral("select ReckonBF.bUser as bCashierId, PersonnelInfo.pName as bCashierName, ")
-               + third(QStringLiteral("M01"), QStringLiteral("M11"), QStringLiteral("First"))
-               + third(QStringLiteral("M11"), QStringLiteral("M21"), QStringLiteral("Middle"))
-               + third(QStringLiteral("M21"), QStringLiteral("Next"), QStringLiteral("Last"))
-               + QStringLiteral("sum(ReckonBF.bIncomeM) as MonthGatherMoney, count(*) as MonthGatherBill"
-                                " from ReckonBF join PersonnelInfo on PersonnelInfo.pID = ReckonBF.bUser");
+    // The statement and the columns below both take the thirds from here, in this order.
+    const QList<TThird> thirds = {
+        {QStringLiteral("M01"), QStringLiteral("M11"), QStringLiteral("FirstGatherMoneyTotal"),
+         QStringLiteral("上旬金额"), QStringLiteral("FirstGatherBillTotal"), QStringLiteral("上旬单据数")},
+        {QStringLiteral("M11"), QStringLiteral("M21"), QStringLiteral("MiddleGatherMoneyTotal"),
+         QStringLiteral("中旬金额 "), QStringLiteral("MiddleGatherBillTotal"), QStringLiteral("中旬单据数")},
+        {QStringLiteral("M21"), QStringLiteral("Next"), QStringLiteral("LastGatherMoneyTotal"),
+         QStringLiteral("下旬金额"), QStringLiteral("LastGatherBillTotal"), QStringLiteral("下旬单据数")}};
+    v.Select = QStringLiteral("select ReckonBF.bUser as bCashierId, PersonnelInfo.pName as bCashierName, ");
+    for (const TThird &third : thirds)
+        v.Select += sums(third);
+    v.Select += QStringLiteral("sum(ReckonBF.bIncomeM) as MonthGatherMoney, count(*) as MonthGatherBill"
+                               " from ReckonBF join PersonnelInfo on PersonnelInfo.pID = ReckonBF.bUser");
     // These are the outer bounds of the thirds, so the month's totals equal the three thirds added
     // up. A blank cashier lets everyone through; otherwise the number or the whole name must
     // match.
@@ -48,15 +65,12 @@
     v.GroupBy = QStringLiteral("ReckonBF.bUser, PersonnelInfo.pName order by ReckonBF.bUser");
     v.Few = true;
     v.Columns = {TextColumn(QStringLiteral("bCashierId"), QStringLiteral("编号")),
-                 TextColumn(QStringLiteral("bCashierName"), QStringLiteral("姓名")),
-                 MoneyColumn(QStringLiteral("FirstGatherMoneyTotal"), QStringLiteral("上旬金额")),
-                 SummedColumn(QStringLiteral("FirstGatherBillTotal"), QStringLiteral("上旬单据数"), 70),
-                 MoneyColumn(QStringLiteral("MiddleGatherMoneyTotal"), QStringLiteral("中旬金额 ")),
-                 SummedColumn(QStringLiteral("MiddleGatherBillTotal"), QStringLiteral("中旬单据数"), 70),
-                 MoneyColumn(QStringLiteral("LastGatherMoneyTotal"), QStringLiteral("下旬金额")),
-                 SummedColumn(QStringLiteral("LastGatherBillTotal"), QStringLiteral("下旬单据数"), 70),
-                 MoneyColumn(QStringLiteral("MonthGatherMoney"), QStringLiteral("月合计金额")),
-                 SummedColumn(QStringLiteral("MonthGatherBill"), QStringLiteral("月合计单据数"), 70)};
+                 TextColumn(QStringLiteral("bCashierName"), QStringLiteral("姓名"))};
+    for (const TThird &third : thirds)
+        v.Columns << MoneyColumn(third.MoneyField, third.MoneyCaption)
+                  << SummedColumn(third.BillField, third.BillCaption, 70);
+    v.Columns << MoneyColumn(QStringLiteral("MonthGatherMoney"), QStringLiteral("月合计金额"))
+              << SummedColumn(QStringLiteral("MonthGatherBill"), QStringLiteral("月合计单据数"), 70);
     v.Template = QStringLiteral("FrCashierAsses");
     v.Title = QStringLiteral("收银员考核");
     return v;
